The hired-troop scenarios check that a rope, a torch, a fire pot or an arrow appears when it should. They never check that it stays away when nothing calls for it, so a unit that acts without cause would still pass. I want a quiet counterpart for the assassin, the wooden hut, the fire thrower and the horse archers, with no wall, no slaves, no order and no enemy respectively. The assassin's climb and descent checks must also fail with a readable mismatch when he goes through fewer states than expected. Existing checks keep their strength.

The scenarios prove presence and never absence. The ride past the band asks for more than one arrow of player 1, the fire thrower's scene asks for at least one burning tile, and the assassin's scene asks for certain states in a certain order. Each of these would also hold if the unit did the same thing without a reason. An archer that looses arrows at empty ground passes just as well as one that shoots at the spearmen.

The cheapest way to close that gap is to play the same scene with its cause taken away. For the assassin the cause is the wall, for the hut it is the slaves, for the fire thrower it is the aim written into his row, and for the horse archers it is the band of player 2. Each quiet scene then asserts that the visible effect is missing. I prefer this to tighter numbers in the existing scenes, because an exact count of arrows or fires would depend on reload times and random spread that these scenarios do not fix.

There is a second weakness in the assassin's scene. It builds `std::vector<int16_t>(up.begin(), up.begin() + 3)` and does the same with `down`, without knowing that three states were noted. The tick loop stops once `crossed` is set and he is back in `AI_STATUS_WALK` north of the wall, and neither condition guarantees three entries in either vector.

Suppose he skipped state 129 and went from 128 straight to walking. Then `down` would hold 128 and 101, which is two entries, and `down.begin() + 3` would point past the end of the vector. That is undefined behaviour in exactly the case the check exists to catch. With a helper that takes at most three entries, the comparison sees {128, 101} against {128, 129, 101} and gtest prints both. On the good path `up` begins 126, 127, 101 and is followed by 128, so the first three entries are the same values as before.

I considered asserting the sizes ahead of the two comparisons. That would be safe too, but it would stop at a bare number and hide which state was missing. Cutting a copy down to at most three entries keeps the comparison itself and gives the more useful message. While I am there, the comment on `note_state` needs correcting: it says each state is noted once, but the function only skips a repeat of the last entry, so 101 can appear again after the rope.

The quiet scenes need some of the set-up and observation that sits inside the existing tests. Three places give a chimp a route with `chimp_move_to` and then set `AI_STATUS_WALK`, and the new assassin scene would be a fourth. The count of burning tiles and the search for arrows are local to one test each. I move these into the fixture so that a scene and its counterpart observe the effect with the same code. If they used separate copies, a later change to one could make the quiet scene look in the wrong place and pass for nothing.

The walking helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused route still ends the test as it does today. The slaves' target words are written before the helper is called, which keeps the present order of target, route and status. The same wrapping is needed one level up, where the riders are created and sent off in one call.

For the open-ground assassin I keep the start tile, the destination, `direct_route_flag` and the limit of 3000 ticks from the climbing scene. The painted map is plain ground, so leaving out `lay_out_castle` is the single difference. He has to get north of `kWallY - 1`, which shows that he really walked the stretch where the wall would stand. On the way no tick may find him in a state from 126 to 129, and sound 227, the hook catching, must not be heard. Walking that distance without a climb should fit easily within a limit that already allows for the climb.

The hut's counterpart has no slaves at all. I would not leave idle slaves beside it, because the structure table has a search for the nearest flammable enemy target, and idle slaves probably may use something like it to pick a hut for themselves. That would make the expectation wrong rather than strict. The hut gets `fire_guard = 0`, as in the torch scenes, so that the test does not pass merely because a new building is protected. It then stands for 2000 ticks, the longest limit the torch scenes use, and must be neither burning nor accompanied by the torch sound 232.

The fire thrower's scene aims at the tile eight east of the middle and looks for fire from five to eleven tiles east and three rows either way. The shared count takes a centre tile and looks three tiles in each direction, so with a centre of `kMiddle + 8` it covers exactly the same square. I also assert that the square holds no fire before the first tick. Today a fire that was already there would satisfy `tick_until` after a single tick.

In his quiet scene the fire thrower is placed on the same tile but gets no target type, no aim and no throwing step. After 600 ticks the square must be free of fire and sound 237, the throw, must not have been asked for. The sound check matters here because the count of fires is taken only at the end, and a fire that flared and died in between would otherwise go unnoticed.

For the horse archers the arrow search keeps its conditions: a live fly row outside the reserved ones, of type `FLY_ARROW`, owned by player 1, each row noted once. The quiet ride calls it after each of 1500 ticks and expects the list to stay empty. An empty list would mean little if the riders had never set off, so each of them must also end east of `kMiddle - 30`, where he started. I do not demand that they reach a particular column, because how far they ride in that time is not what this scene is about.

The ride past the band ignores the result of its `tick_until`, and I leave that alone. Turning it into an assertion would state a riding speed that I have not confirmed. The checks for arrows, for not stopping and for sound 5 remain as they are, and the band is still created before the riders, so the chimps are still created in the same order.

What these tests should pin down is the pairing: the wall with the rope, the slaves with the burning hut, the order with the pots and the enemy with the arrows. The quiet scenes are expectations drawn from those behaviours, so the full set still has to be run. The cost is four more tests of at most 3000 ticks each on the same small map, which seems a fair price for knowing that the effects have the causes the scenarios claim.

@@ -1,6 +1,8 @@
 // The troops hired for gold played tick by tick on a painted map with an enemy castle: an
 // assassin climbs its wall by rope and slides down the far side, slaves set a wooden building
-// burning, fire throwers light the ground and horse archers ride past shooting.
+// burning, fire throwers light the ground and horse archers ride past shooting. Each of these
+// also has a quiet scene, without the wall, the slaves, the order or the enemy, where none of
+// it happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,48 @@
         const Chimp& c = chimp_table[row];
         return (world_map.logic_layer[size_t(c.tile_index)] & LOGIC_WALL) != 0;
     }
-    // The states a unit goes through, each once in the order first seen in a run of ticks.
+    // The states a unit goes through, in order; one held for a run of ticks is noted once.
     static void note_state(std::vector<int16_t>& seen, int16_t s) {
         if (seen.empty() || seen.back() != s) seen.push_back(s);
+    }
+    // The first three states noted, or as many as there are.
+    static std::vector<int16_t> first_three(const std::vector<int16_t>& seen) {
+        std::vector<int16_t> first = seen;
+        first.resize(std::min<size_t>(first.size(), 3));
+        return first;
+    }
+    static bool is_rope_state(int16_t s) {
+        return s >= AI_STATUS_ROPE_FIRST && s <= AI_STATUS_ROPE_LAST;
+    }
+    // Gives a chimp his route to (x, y) and sets him walking.
+    static void send_walking(int32_t row, int32_t x, int32_t y) {
+        ASSERT_TRUE(chimp_table.chimp_move_to(row, x, y, 0)) << "chimp " << row;
+        chimp_table[row].ai_status = AI_STATUS_WALK;
+    }
+    // The burning tiles within three of (x0, y0) each way.
+    static int32_t fires_round(int32_t x0, int32_t y0) {
+        int32_t n = 0;
+        for (int32_t y = y0 - 3; y <= y0 + 3; ++y)
+            for (int32_t x = x0 - 3; x <= x0 + 3; ++x)
+                n += fly_table.find_fire_on_tile(map_rows.tile_index(x, y)) != 0;
+        return n;
+    }
+    // Three horse archers of player 1 sent from west to east across the map's middle.
+    static void send_riders(std::vector<int32_t>& riders) {
+        for (int32_t i = 0; i < 3; ++i) {
+            riders.push_back(chimp(1, CHIMP_HORSE_ARCHER, kMiddle - 30, kMiddle + 2 * i));
+            ASSERT_NO_FATAL_FAILURE(send_walking(riders.back(), kMiddle + 30, kMiddle + 2 * i));
+        }
+    }
+    // Player 1's arrows in the air, by their fly rows, each row once.
+    static void note_arrows(std::vector<int32_t>& arrows) {
+        for (int32_t r = kReservedFlyRows; r < kFlyRows; ++r) {
+            const Fly& f = fly_table.rows[size_t(r)];
+            if (f.state != 0 && f.type == FLY_ARROW && f.owner == 1 &&
+                std::find(arrows.begin(), arrows.end(), r) == arrows.end()) {
+                arrows.push_back(r);
+            }
+        }
     }
 };
 
@@ -57,16 +98,14 @@
     lay_out_castle();
     const int32_t a = chimp(1, CHIMP_ASSASSIN, kMiddle, kMiddle + 2);
     ChimpTable::direct_route_flag() = 1;
-    ASSERT_TRUE(chimp_table.chimp_move_to(a, kMiddle, kWallY - 8, 0));
-    Chimp& c = chimp_table[a];
-    c.ai_status = AI_STATUS_WALK;
+    ASSERT_NO_FATAL_FAILURE(send_walking(a, kMiddle, kWallY - 8));
+    const Chimp& c = chimp_table[a];
     std::vector<int16_t> up, down;
     bool crossed = false;
     const int32_t ticks = tick_until(
         [&] {
             const int16_t s = c.ai_status;
-            const bool rope = s >= AI_STATUS_ROPE_FIRST && s <= AI_STATUS_ROPE_LAST;
-            if (!crossed && (rope || on_wall(a) || !up.empty())) {
+            if (!crossed && (is_rope_state(s) || on_wall(a) || !up.empty())) {
                 note_state(up, s);
                 if (s == 128) crossed = true;
             }
@@ -78,15 +117,31 @@
         },
         3000);
     ASSERT_GT(ticks, 0);
-    EXPECT_EQ(std::vector<int16_t>(up.begin(), up.begin() + 3),
-              (std::vector<int16_t>{126, 127, AI_STATUS_WALK}));
-    EXPECT_EQ(std::vector<int16_t>(down.begin(), down.begin() + 3),
-              (std::vector<int16_t>{128, 129, AI_STATUS_WALK}));
+    EXPECT_EQ(first_three(up), (std::vector<int16_t>{126, 127, AI_STATUS_WALK}));
+    EXPECT_EQ(first_three(down), (std::vector<int16_t>{128, 129, AI_STATUS_WALK}));
     EXPECT_FALSE(on_wall(a));
     EXPECT_EQ(c.on_rope, 0);
     EXPECT_EQ(c.rope_progress, 0);
     EXPECT_GT(sounds().count(227), 0) << "the hook caught";
     EXPECT_GT(sounds().count(229), 0) << "he landed";
+}
+
+// The same walk with no wall in the way: the assassin leaves his hook and rope alone.
+TEST_F(ArabTroopScenario, AnAssassinInTheOpenUsesNoRope) {
+    const int32_t a = chimp(1, CHIMP_ASSASSIN, kMiddle, kMiddle + 2);
+    ChimpTable::direct_route_flag() = 1;
+    ASSERT_NO_FATAL_FAILURE(send_walking(a, kMiddle, kWallY - 8));
+    const Chimp& c = chimp_table[a];
+    bool roped = false;
+    const int32_t ticks = tick_until(
+        [&] {
+            roped = roped || is_rope_state(c.ai_status);
+            return c.tile_y < kWallY - 1;
+        },
+        3000);
+    ASSERT_GT(ticks, 0);
+    EXPECT_FALSE(roped);
+    EXPECT_EQ(sounds().count(227), 0) << "no hook caught";
 }
 
 // Two slaves sent at a wooden hut torch it: it burns, and they stop once it does.
@@ -101,8 +156,7 @@
         c.target_x = int16_t(kMiddle + 4);
         c.target_y = int16_t(kMiddle + int32_t(i));
         c.target_tile = map_rows.tile_index(c.target_x, c.target_y);
-        ASSERT_TRUE(chimp_table.chimp_move_to(slaves[i], kMiddle + 3, c.target_y, 0));
-        c.ai_status = AI_STATUS_WALK;
+        ASSERT_NO_FATAL_FAILURE(send_walking(slaves[i], kMiddle + 3, c.target_y));
     }
     ASSERT_GT(tick_until([&] { return structure_table.is_burning(hut); }, 1500), 0);
     EXPECT_GT(sounds().count(232), 0) << "the torch";
@@ -138,6 +192,16 @@
     EXPECT_GT(sounds().count(232), 0) << "the torch";
 }
 
+// A hut with no slaves about does not take fire by itself.
+TEST_F(ArabTroopScenario, AHutLeftAloneDoesNotBurn) {
+    const int32_t hut = build(2, kBuildWoodcutterHut, kMiddle + 4, kMiddle);
+    ASSERT_NE(hut, 0);
+    structure_table[hut].fire_guard = 0;  // as ready to burn as the torched ones
+    tick(2000);
+    EXPECT_FALSE(structure_table.is_burning(hut));
+    EXPECT_EQ(sounds().count(232), 0) << "no torch";
+}
+
 // Fire throwers ordered at a point within their reach throw pots that set the ground alight.
 TEST_F(ArabTroopScenario, FireThrowersPotsLightTheGround) {
     const int32_t g = chimp(1, CHIMP_GRENADIER, kMiddle, kMiddle);
@@ -147,15 +211,17 @@
     c.aim_x = int16_t((kMiddle + 8) * 8 + 4), c.aim_y = int16_t(kMiddle * 8 + 4);
     c.aim_z = int16_t(world_map.height_layer[size_t(map_rows.tile_index(kMiddle + 8, kMiddle))]);
     c.ai_status = 4;
-    const auto fires = [] {
-        int32_t n = 0;
-        for (int32_t y = kMiddle - 3; y <= kMiddle + 3; ++y)
-            for (int32_t x = kMiddle + 5; x <= kMiddle + 11; ++x)
-                n += fly_table.find_fire_on_tile(map_rows.tile_index(x, y)) != 0;
-        return n;
-    };
-    ASSERT_GT(tick_until([&] { return fires() > 0; }, 600), 0);
+    ASSERT_EQ(fires_round(kMiddle + 8, kMiddle), 0) << "before the throw";
+    ASSERT_GT(tick_until([&] { return fires_round(kMiddle + 8, kMiddle) > 0; }, 600), 0);
     EXPECT_GT(sounds().count(237), 0) << "the throw";
+}
+
+// A fire thrower with no order and no enemy about keeps his pots.
+TEST_F(ArabTroopScenario, AFireThrowerWithoutOrdersThrowsNothing) {
+    chimp(1, CHIMP_GRENADIER, kMiddle, kMiddle);
+    tick(600);
+    EXPECT_EQ(fires_round(kMiddle + 8, kMiddle), 0);
+    EXPECT_EQ(sounds().count(237), 0) << "no throw";
 }
 
 // Horse archers riding past an enemy band shoot at it from the saddle without stopping.
@@ -163,23 +229,12 @@
     const std::vector<int32_t> band = {chimp(2, CHIMP_SPEARMAN, kMiddle, kMiddle + 14, 1),
                                        chimp(2, CHIMP_SPEARMAN, kMiddle + 2, kMiddle + 14, 1)};
     std::vector<int32_t> riders;
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t h = chimp(1, CHIMP_HORSE_ARCHER, kMiddle - 30, kMiddle + 2 * i);
-        ASSERT_TRUE(chimp_table.chimp_move_to(h, kMiddle + 30, kMiddle + 2 * i, 0));
-        chimp_table[h].ai_status = AI_STATUS_WALK;
-        riders.push_back(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_riders(riders));
     std::vector<int32_t> arrows;
     bool stopped = false;
     tick_until(
         [&] {
-            for (int32_t r = kReservedFlyRows; r < kFlyRows; ++r) {
-                const Fly& f = fly_table.rows[size_t(r)];
-                if (f.state != 0 && f.type == FLY_ARROW && f.owner == 1 &&
-                    std::find(arrows.begin(), arrows.end(), r) == arrows.end()) {
-                    arrows.push_back(r);
-                }
-            }
+            note_arrows(arrows);
             for (const int32_t h : riders) {
                 const Chimp& c = chimp_table[h];
                 if (c.ai_status != AI_STATUS_WALK && c.tile_x < kMiddle + 20) stopped = true;
@@ -193,6 +248,19 @@
     EXPECT_GT(sounds().count(5), 0);
 }
 
+// The same ride with no enemy on the map: the horse archers shoot at nothing.
+TEST_F(ArabTroopScenario, HorseArchersWithoutAnEnemyShootNothing) {
+    std::vector<int32_t> riders, arrows;
+    ASSERT_NO_FATAL_FAILURE(send_riders(riders));
+    for (int32_t i = 0; i < 1500; ++i) {
+        tick();
+        note_arrows(arrows);
+    }
+    EXPECT_TRUE(arrows.empty()) << arrows.size() << " arrows";
+    for (const int32_t h : riders)
+        EXPECT_GT(chimp_table[h].tile_x, kMiddle - 30) << h << " never set off";
+}
+
 }  // namespace
 
 }  // namespace arab_troops_scenario_test
